The polynomial test that decides whether a formula may be replaced by its interpolant compares the two with a fixed absolute difference of 1e-8. Once the values reach about 1e11, neighbouring `Real` numbers are further apart than that, so true polynomials such as x^4 over [0, 1000] can be rejected for ordinary rounding.

Please let the test accept rounding that is in proportion to the size of the numbers involved. Fits with small values must be judged as strictly as today, clear non-polynomials must still be rejected however large they are, and evaluated results must not change.

The check in `PassesPolynomialTest` evaluates the formula and the interpolant at each point from `kCheckFractions` and requires their difference to be strictly below `kFitTolerance`, which is 1e-8. That limit is absolute. It is generous for values around 1, but it ignores how coarse a `Real` becomes when the values are large.

`Real` is 80-bit extended with a 64-bit mantissa, so from 2^37, about 1.37e11, neighbouring numbers are at least 2^-26, about 1.5e-8, apart. At that size the present comparison passes only if formula and interpolant agree in every bit. The interpolant is a sum of products of node differences and divided weights, so exact agreement is mostly luck. The formula may be a perfect polynomial and still fail.

Take x^4 over [0, 1000] with `LgrDim` 4. The fraction 0.09 gives x 910, where the formula is about 6.857e11 and one unit in the last place is about 6e-8. Today a difference of a single unit there already exceeds 1e-8 and returns false. I have not established which of the nine points fails first, but with this spacing a rejection is likely, and over [0, 1] the same formula has no such difficulty.

The allowance therefore has to grow with the numbers, and the question is which numbers. Scaling by the formula's value at the check point is the obvious choice, but it breaks down near a root: the value is almost zero there, while the terms of the interpolant are large and cancel, and their rounding remains in the result. The sum of the absolute terms measures that error directly. It also covers higher degrees on equally spaced nodes, where terms of opposite sign grow well beyond the value itself.

For the factor I count roundings. At degree 14, a weight takes 14 subtractions, up to 14 multiplications and one division, evaluating the term takes 14 more subtractions and 14 more multiplications, and adding the terms takes another 14 steps. That is about 71 roundings of at most 5.4e-20 each, so below 5e-18 of the absolute sum. I choose 1e-17, which leaves some room for the formula's own rounding. A much larger factor would start hiding real deviations, and simply raising `kFitTolerance` would loosen the test for small values too.

The allowed difference is the larger of 1e-8 and 1e-17 times the absolute sum, so the relative part takes over only when that sum exceeds 1e9. For x^4 at x 910 the absolute terms add up to about 7.55e11, which allows about 7.5e-6, or a little over 120 units in the last place. Over [0, 1] the corresponding sum is about 0.755, the relative part is negligible, and the limit stays at 1e-8.

Non-polynomials still fail. If sin(x), in radians, is added to x^4 over [0, 1000], the degree 4 interpolant misses the formula by about 2 at x 910, far above 7.5e-6. What does change is that a deviation smaller than the new allowance, say 1e-7 times sin(x) on top of x^4 on that interval, now passes. I accept that, because at this size it is only a few units in the last place of the numbers being compared.

The terms are currently formed inside `value`, which returns only their sum. I want the sum and the absolute sum to come from the same products, so one helper in the file's unnamed namespace computes both, and `value` and the check both use it. The multiplication order stays as it is, so `value` returns what it returns now, at the cost of one `fabs` and one addition per term. Keeping the helper local also leaves the class declaration alone, so the code that fits formula bodies through `SetConfficient` needs no adjustment.

The failure cases need care. The check still passes the interpolant through `Guarded`, so a sum that is NaN or of magnitude 1e+2000 or more is undefined and fails before any tolerance is computed. The comparison stays negated, so a NaN difference fails as well. I use `std::fmax` for the limit because `<cmath>` is already included.

Tests should pin down both sides of the limit. x^4 over [0, 1000] at degree 4 should be accepted and return about 6.857e11 at 910, while the same formula with sin(x) added should be rejected. A small-valued case such as sin(x) over a short interval, with a residual clearly above 1e-8, should still be rejected, to show that the absolute limit has not moved. A large polynomial with a root near a check point would guard the choice of absolute terms over the formula's value.

@@ -1,7 +1,8 @@
 /*
  * Builds and evaluates the Lagrange interpolation polynomials of TLgrComp. Nodes and values are
  * either given directly or sampled from a formula through the Evaluator at LgrDim + 1 equally
- * spaced points of [A, B], followed by a check at nine interior points. In both cases
+ * spaced points of [A, B], followed by a check at nine interior points. The check allows for
+ * rounding in proportion to the terms of the polynomial, so large values can pass. In both cases
  * ComputeWeights divides each value by the product of its node's differences to the other nodes,
  * so value needs only products of x − node. effective records whether the polynomial may be used:
  * any failed step leaves it false, and value then returns undefined.
@@ -17,7 +18,12 @@
 namespace {
 // 14 is the largest degree that fits the 15 node slots.
 constexpr int kMaxDegree = 14;
+// A fit may differ from its formula by less than the larger of two limits: this absolute one ...
 constexpr Real kFitTolerance = 1e-8L;
+// ... and this one, relative to the sum of the absolute terms of the polynomial. At degree 14 the
+// rounding of weights, terms and sum stays below 5e-18 of it; the rest is room for the rounding of
+// the formula itself.
+constexpr Real kRelativeFitTolerance = 1e-17L;
 // Irregular interior points (as fractions of the interval from B towards A) where a fit is checked.
 constexpr Real kCheckFractions[] = {0.42L, 0.69L, 0.09L, 0.57L, 0.79L, 0.92L, 0.31L, 0.68L, 0.48L};
 
@@ -27,6 +33,31 @@
         for (int k = i + 1; k <= n; ++k)
             if (nodes[static_cast<std::size_t>(i)] == nodes[static_cast<std::size_t>(k)]) return false;
     return true;
+}
+
+// The terms of the polynomial at one x, added up as they are and by absolute value.
+struct TermSums {
+    Real sum = 0;
+    Real magnitude = 0;
+};
+
+// n is the degree: term i is weight i times the differences of x to all nodes 0..n except node i.
+TermSums SumTerms(const std::array<Real, 15>& nodes, const std::array<Real, 15>& weights, int n, Real x) {
+    TermSums result;
+    for (int i = 0; i <= n; ++i) {
+        Real term = weights[static_cast<std::size_t>(i)];
+        for (int k = 0; k <= n; ++k)
+            if (k != i) term *= x - nodes[static_cast<std::size_t>(k)];
+        result.sum += term;
+        result.magnitude += std::fabs(term);
+    }
+    return result;
+}
+
+// Takes the absolute terms rather than the value: near a root large terms cancel, but their
+// rounding remains.
+Real AllowedDifference(Real magnitude) {
+    return std::fmax(kFitTolerance, kRelativeFitTolerance * magnitude);
 }
 }  // namespace
 
@@ -90,23 +121,18 @@
         // Measured from MaxX toward MinX; on [0, 1], the fraction 0.42 gives x 0.58.
         const Real x = MaxX + t * (MinX - MaxX);
         const TValue f = evaluator.EvaluateFormula(Lfunc, Scalar(x), yvalue, zvalue, wvalue);
-        const TValue p = value(x);
+        const TermSums terms = SumTerms(Kx, Ky, LgrDim, x);
+        const TValue p = Guarded(Scalar(terms.sum));
+        if (!IsDefinedScalar(f) || !p.effective) return false;
         // The negated comparison also fails when the difference is NaN.
-        if (!IsDefinedScalar(f) || !p.effective || !(std::fabs(f.value - p.value) < kFitTolerance)) return false;
+        if (!(std::fabs(f.value - p.value) < AllowedDifference(terms.magnitude))) return false;
     }
     return true;
 }
 
 TValue TLgrComp::value(Real x) const {
     if (!effective) return Undefined();
-    Real sum = 0;
-    for (int i = 0; i <= LgrDim; ++i) {
-        Real term = Ky[static_cast<std::size_t>(i)];
-        for (int k = 0; k <= LgrDim; ++k)
-            if (k != i) term *= x - Kx[static_cast<std::size_t>(k)];
-        sum += term;
-    }
-    return Guarded(Scalar(sum));
+    return Guarded(Scalar(SumTerms(Kx, Ky, LgrDim, x).sum));
 }
 
 void TLgrComp::Avalue(const TValue* xs, int count, TValue* out) const {
